The init status test checks that `quarrow::mtx` is free after each call, but the check breaks down in the one case it exists for. If `init` ever returned with the lock held, the check itself would be undefined behaviour, and the test would probably hang in the predictor's destructor. A leaked lock should give a plain, reliable test failure, and a free lock should still pass.

After comparing the live counts, the test calls `quarrow::mtx.try_lock()` inside `ASSERT_TRUE` and then unlocks. `quarrow::mtx` is a `std::mutex`, and `init` runs on the test's own thread. If some path of `init` forgot to release the lock, this same thread would be the owner when it calls `try_lock`. The standard leaves that call undefined for a non-recursive mutex, so the check has no defined answer exactly when `init` is wrong.

Even if `try_lock` simply returns false, as it probably does in practice, the outcome is poor. `ASSERT_TRUE` returns from the test body, which destroys the predictor, and the present comment says that its destructor takes the lock to release context, engine and runtime. The lock is still held by the thread running the destructor, so the test would most likely block there for ever. There is a smaller flaw too: `try_lock` is allowed to fail spuriously on a free mutex, so a single refusal does not prove that anybody holds it.

I want the attempt to come from a thread that cannot be the owner. A small helper beside `allReleased` can do this with `std::async` and `std::launch::async`, since a deferred call would run on the calling thread and bring the problem back. Inside it I repeat `try_lock` with a 1 ms sleep until it succeeds or one second has passed, which removes the doubt about spurious failures. A blocking `lock` on the second thread would be shorter, but with a leaked lock that thread would never finish, and the future returned by `std::async` waits for its thread on destruction. A bounded loop always ends.

The test must also clean up after a bad answer. When the helper returns false, I unlock `quarrow::mtx` on the test's thread before asserting. That is legitimate because `init` was called on this thread, so this thread is the owner of a lock that `init` left behind. With the lock released, the assertion can return early and the destructor can take the mutex. I keep it an `ASSERT_TRUE`, so the test still stops at the first bad row, and I add a message that names the cause.

For a row where `init` releases the lock, the present lines get true from `try_lock` and unlock again. The new lines get true from the helper, which has already given the mutex back, skip the extra unlock and pass. For a row where `init` returned with the lock held, the present lines make an undefined call and then probably hang. The new lines get false after about one second, unlock, and fail with "init returned with the lock held". The cost in a healthy run is one short-lived thread per row. The live counts are compared before the helper runs, so the extra thread cannot affect them.

@@ -94,6 +94,25 @@
     const control::LiveCounts c = control::liveCounts();
     return c.deviceAllocations == 0 && c.streams == 0 && c.runtimes == 0 && c.engines == 0 &&
            c.contexts == 0;
+}
+
+// True when no thread holds quarrow::mtx. The attempt is made on a thread of its own, since
+// try_lock on a std::mutex is undefined for the thread that already holds it, and a lock left
+// behind by the calling thread is just what this has to find.
+bool lockIsFree() {
+    return std::async(std::launch::async, [] {
+               const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+               // try_lock may fail even on a free mutex, so a single refusal proves nothing.
+               do {
+                   if (quarrow::mtx.try_lock()) {
+                       quarrow::mtx.unlock();
+                       return true;
+                   }
+                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+               } while (std::chrono::steady_clock::now() < deadline);
+               return false;
+           })
+        .get();
 }
 
 class CudaPredictorTest : public ::testing::Test {
@@ -232,10 +251,14 @@
             EXPECT_EQ(live.contexts, c.contexts);
             EXPECT_EQ(live.streams, c.streams);
             // Every path leaves the lock free.
-            ASSERT_TRUE(quarrow::mtx.try_lock());
-            // The lock has to be given back before the scope ends, since the predictor's
-            // destructor takes it to release context, engine and runtime.
-            quarrow::mtx.unlock();
+            const bool lockFree = lockIsFree();
+            if (!lockFree) {
+                // init ran on this thread, so a lock it left behind is this thread's to release.
+                // That has to happen before the scope ends, since the predictor's destructor takes
+                // the lock to release context, engine and runtime and would block for ever.
+                quarrow::mtx.unlock();
+            }
+            ASSERT_TRUE(lockFree) << "init returned with the lock held";
         }
         EXPECT_TRUE(allReleased());
     }
